The block access tests use blocks with a single raw column of the value 1.5. They therefore cannot show that the walk to a later column steps correctly over the entries before it, with timestamps in either plain or run form. Please cover blocks with several columns of different lengths. Each column should be found with its own bytes, values should decode from a located entry, and a segment column should be refused. A column past the last must count as missing, while damaged column entries are format errors that leave the block open. Queries rely on this distinction.

The helpers that build blocks for these tests both write one raw column in which each value is 1.5. That is enough for questions about timestamps, but it says very little about columns. With one entry in the record, a request for column 0 returns the first entry without stepping over anything. A walk that advanced by the wrong number of bytes would still pass.

The step matters because a column entry has no fixed length. It holds a codec byte, a four-byte payload length, the payload, a four-byte auxiliary length and the auxiliary stream, so it takes 9 bytes plus two variable parts. Forgetting the auxiliary part would go unnoticed as long as the columns are raw, since a raw column has no auxiliary stream. I therefore want at least one column with auxiliary bytes, and it has to sit in the middle so that another column comes after it.

I settle on three columns built by `mixed_columns`. The first is run-length coded and changes value every 200 rows, the second is a segment column with 24 payload bytes and 7 auxiliary bytes, and the third is a raw ramp in steps of 0.5. The middle entry takes 9 + 24 + 7 = 40 bytes. If the walk skipped only the payload and the fixed part, it would advance 33 bytes and read the third entry from inside the auxiliary stream.

The bytes of the segment column are filler. That is safe because the walk reads lengths and does not interpret a payload, and because the program answers segment codecs from their segments and never decodes them through the values path. A real segment encoding would be less useful here. I could not be sure in advance how many residual bytes it produces, and an empty auxiliary stream would defeat the purpose of the column.

The access layer has two ways to reach a column, and they differ past the end. `block_ctx_find_column` reports `KELVA_ERR_FORMAT` when the walk leaves the block. `engine_locate_column` returns `KELVA_OK` and sets `missing` when only the checksum word follows the last entry. A query can then treat an absent column differently from a damaged block, so the tests should pin both answers for the same block.

I put those expectations into one helper, `expect_columns`, which takes an open context and the columns the block was built from. It compares codec, payload and auxiliary bytes for each column, then asks for the column after the last. For three columns that is column 3, where 4 bytes remain: locating it gives `KELVA_OK` with `missing` true, and finding it gives `KELVA_ERR_FORMAT`. The flag starts out false, so a false result for a present column is checked before anything sets it.

The natural place to use the helper is the test that compares run form with the plain stream. The timestamp section of the two blocks generally differs in length, so the first column entry starts at a different offset in each. Today that test opens both blocks with the same single column of 1.5 and then checks rows and times. Giving both blocks the mixed columns and calling `expect_columns` on each context ties the column offset to the section length for all of its series, including the one with a single row.

For that, `runs_block` has to accept the columns. I make them its second parameter and keep `cut` last with its default of 0. I prefer this to a second builder for run form, because the stream encoding and the flag word would otherwise be duplicated. The shortened streams in the same test get the same columns, and they should still be refused at opening, since the damage lies in the run list and the columns play no part in it.

Finding the right bytes is only half of what a query needs, so a separate test locates each column of a 600-row block and decodes it with `engine_decode_values`. At row 450 the first column must give 450 / 200 in integer division, which is 2, and the third must give 225. With the present columns that row is 1.5 in whichever block is opened, so a mix-up between columns could not show. The segment column must return `KELVA_ERR_FORMAT` and leave the output pointer null.

I compare the decoded values exactly, without a tolerance. Run-length and raw storage should both be lossless, and small integers and halves are exact in a double. I leave the decimal and quantised codecs out, because their precision is a matter for the codecs and would only blur a test about walking entries.

Damage is the other side of the distinction. The cases just before this place expect a refusal from `block_ctx_open` itself, with the block already given back. Column entries are different: opening checks the row count, the seek index and the timestamp section, so a bad column length surfaces only when something walks to it. The new damage test therefore expects the open to succeed, the release count to be 0 after the failing walks, and 1 after the close.

Two of its cases write 1 << 30 into a length of column 1, once into the payload length and once into the auxiliary length. Column 0 must still be found, while columns 1, 2 and 3 must be format errors through both functions. The position of the entry is computed from the section length stored at byte 24 and the payload size of column 0, so it does not depend on how compactly the run-length encoder writes its values.

The third case puts one zero byte between the last column and the checksum. All three columns are intact and must be found, but a request for column 3 now meets 5 bytes instead of 4. That is too few for an entry and more than the checksum alone, so locating it has to be a format error and not a missing column. This is the sharpest test of the word cleanly in the contract, because a check that merely asked whether too few bytes remain for an entry would report the column as missing.

Each damaged record gets a fresh checksum, so these cases do not depend on whether opening compares it. `runs_block` already does the same after setting its flag word, so I move that calculation into a small `reseal` helper used by both. The opening comment of the tests also needs care: it says damaged blocks must be refused when opened, which would no longer hold for damage in column entries, so it has to separate the two kinds.

@@ -4,7 +4,8 @@
  * handed out and given back, so that the tests can see a leak or a double release. Open contexts
  * point into the provider's own bytes, so it has to outlive them. Row lookups are compared with a
  * plain scan of the timestamps, and blocks in run form with the same timestamps in plain form.
- * Damaged blocks must be refused when opened and given back once.
+ * Damaged framing must be refused when a block is opened, and the block given back once. Damage in
+ * the column entries is found only by the walk to them and leaves the block open.
  */
 #include "core/query/block_access.h"
 
@@ -104,8 +105,26 @@
   return kelva_test::block_record(ts, kelva_test::ts_section(ts), {kelva_test::raw_column(values)});
 }
 
-// The same block with its timestamps in run form: no stored seek entries, the record flag set.
-Bytes runs_block(const std::vector<int64_t>& ts, size_t cut = 0) {
+// Works out the checksum again after a change to the record; it covers all but the last 4 bytes.
+void reseal(Bytes* b) {
+  kelva::store_u32_le(b->data() + b->size() - 4, kelva_crc32c_of(b->data(), b->size() - 4));
+}
+
+// Three columns whose entries differ in length: values in runs of 200 rows, a segment column with
+// an auxiliary stream, and raw values. The segment bytes are filler, as they are never decoded.
+std::vector<CustomColumn> mixed_columns(uint32_t n) {
+  std::vector<double> runs(n), ramp(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    runs[i] = i / 200;
+    ramp[i] = 0.5 * i;
+  }
+  const CustomColumn segments{KELVA_CODEC_PLA_LINEAR, Bytes(24, 0xA5), Bytes(7, 0x5A)};
+  return {kelva_test::coded_column(KELVA_CODEC_RLE, runs), segments, kelva_test::raw_column(ramp)};
+}
+
+// The given columns under timestamps in run form: no stored seek entries, the record flag set.
+Bytes runs_block(const std::vector<int64_t>& ts, const std::vector<CustomColumn>& cols,
+                 size_t cut = 0) {
   Bytes stream(ts_runs_size(ts.data(), ts.size()));
   size_t len = 0;
   if (ts_runs_encode(ts.data(), ts.size(), stream.data(), stream.size(), &len) != KELVA_OK) {
@@ -120,13 +139,30 @@
   Bytes section(6 + len);
   kelva::store_u32_le(section.data() + 2, static_cast<uint32_t>(len));
   std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len), section.begin() + 6);
-  std::vector<double> values(ts.size(), 1.5);
-  Bytes b = kelva_test::block_record(ts, section, {kelva_test::raw_column(values)});
+  Bytes b = kelva_test::block_record(ts, section, cols);
   kelva::store_u32_le(b.data(), 1);  // timestamps in runs
-  // The flag word was changed after the record was built, so the checksum over all but the last 4
-  // bytes has to be worked out again.
-  kelva::store_u32_le(b.data() + b.size() - 4, kelva_crc32c_of(b.data(), b.size() - 4));
+  reseal(&b);
   return b;
+}
+
+// Expects the columns of an open block to hold the bytes they were built from, and no more columns.
+void expect_columns(const block_ctx& ctx, const std::vector<CustomColumn>& cols) {
+  const uint32_t n = static_cast<uint32_t>(cols.size());
+  fmt_column_entry col{};
+  bool missing = false;
+  for (uint32_t c = 0; c < n; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(engine_locate_column(&ctx, c, &col, &missing), KELVA_OK);
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(block_ctx_find_column(&ctx, c, &col), KELVA_OK);
+    EXPECT_EQ(col.codec, cols[c].codec);
+    EXPECT_EQ(Bytes(col.payload, col.payload + col.payload_len), cols[c].payload);
+    EXPECT_EQ(Bytes(col.aux, col.aux + col.aux_len), cols[c].aux);
+  }
+  // Only the checksum follows the last entry: missing for one function, an error for the other.
+  EXPECT_EQ(engine_locate_column(&ctx, n, &col, &missing), KELVA_OK);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(block_ctx_find_column(&ctx, n, &col), KELVA_ERR_FORMAT);
 }
 
 std::vector<int64_t> steps(uint32_t n, int64_t start, int64_t step) {
@@ -287,6 +323,72 @@
   }
 }
 
+TEST(BlockAccess, LocatedColumnsDecode) {
+  const std::vector<int64_t> ts = steps(600, 1000, 7);
+  FakeProvider p;
+  p.add(kelva_test::block_record(ts, kelva_test::ts_section(ts), mixed_columns(600)), 600,
+        ts.front(), ts.back());
+  const engine e = p.eng();
+  block_ctx ctx{};
+  ASSERT_EQ(block_ctx_open(&e, 0, &ctx), KELVA_OK);
+  for (uint32_t c = 0; c < 3; ++c) {
+    fmt_column_entry col{};
+    bool missing = false;
+    ASSERT_EQ(engine_locate_column(&ctx, c, &col, &missing), KELVA_OK);
+    double* out = nullptr;
+    if (c == 1) {  // the segment column
+      EXPECT_EQ(engine_decode_values(&col, 600, &out), KELVA_ERR_FORMAT);
+      EXPECT_EQ(out, nullptr);
+      continue;
+    }
+    ASSERT_EQ(engine_decode_values(&col, 600, &out), KELVA_OK);
+    for (uint32_t i = 0; i < 600; ++i) EXPECT_EQ(out[i], c == 0 ? i / 200 : 0.5 * i) << c;
+    std::free(out);
+  }
+  block_ctx_close(&ctx);
+}
+
+TEST(BlockAccess, DamagedColumnEntriesFailOnlyTheWalk) {
+  const std::vector<int64_t> ts = steps(600, 1000, 7);
+  const std::vector<CustomColumn> cols = mixed_columns(600);
+  const Bytes good = kelva_test::block_record(ts, kelva_test::ts_section(ts), cols);
+  // Column 1 follows the 28-byte head, the timestamp section and the 9 + P bytes of column 0. Its
+  // own P lies 1 byte into the entry and its A right after the payload.
+  const size_t entry = 28 + kelva::load_u32_le(good.data() + 24) + 9 + cols[0].payload.size();
+  const struct {
+    const char* what;
+    size_t offset;   // where a length of 1 << 30 goes; 0 adds a byte before the checksum instead
+    uint32_t sound;  // columns before the damage
+  } cases[] = {{"P beyond the block", entry + 1, 1},
+               {"A beyond the block", entry + 5 + cols[1].payload.size(), 1},
+               {"a byte after the last column", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes block = good;
+    if (c.offset != 0) {
+      kelva::store_u32_le(block.data() + c.offset, 1u << 30);
+    } else {
+      block.insert(block.end() - 4, uint8_t{0});
+    }
+    reseal(&block);
+    FakeProvider p;
+    p.add(block, 600, ts.front(), ts.back());
+    const engine e = p.eng();
+    block_ctx ctx{};
+    ASSERT_EQ(block_ctx_open(&e, 0, &ctx), KELVA_OK);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const kelva_status_t want = i < c.sound ? KELVA_OK : KELVA_ERR_FORMAT;
+      fmt_column_entry col{};
+      bool missing = false;
+      EXPECT_EQ(block_ctx_find_column(&ctx, i, &col), want) << i;
+      EXPECT_EQ(engine_locate_column(&ctx, i, &col, &missing), want) << i;
+    }
+    EXPECT_EQ(p.released[0], 0);  // still open after the errors
+    block_ctx_close(&ctx);
+    EXPECT_EQ(p.released[0], 1);
+  }
+}
+
 TEST(BlockAccess, FortySeekEntriesKeepThirtyTwo) {
   // 100 rows with an entry for each of rows 0 .. 39, all pointing at their true fields.
   const std::vector<int64_t> ts = steps(100, 5000, 3);
@@ -503,8 +605,9 @@
     SCOPED_TRACE(ts.size());
     const uint32_t n = static_cast<uint32_t>(ts.size());
     FakeProvider p;
-    p.add(raw_block(ts), n, ts.front(), ts.back());
-    p.add(runs_block(ts), n, ts.front(), ts.back());
+    const std::vector<CustomColumn> cols = mixed_columns(n);
+    p.add(kelva_test::block_record(ts, kelva_test::ts_section(ts), cols), n, ts.front(), ts.back());
+    p.add(runs_block(ts, cols), n, ts.front(), ts.back());
     const engine e = p.eng();
     block_ctx plain{}, runs{};
     ASSERT_EQ(block_ctx_open(&e, 0, &plain), KELVA_OK);
@@ -513,6 +616,9 @@
     std::vector<int64_t> all(n);
     ASSERT_EQ(block_ctx_decode_times(&runs, 0, n - 1, all.data()), KELVA_OK);
     EXPECT_EQ(all, ts);
+    // The columns follow the timestamp section, whose length depends on the form.
+    expect_columns(plain, cols);
+    expect_columns(runs, cols);
     for (int trial = 0; trial < 200; ++trial) {
       int64_t a = ts[rng() % n] + static_cast<int64_t>(rng() % 3) - 1;
       int64_t b = ts[rng() % n] + static_cast<int64_t>(rng() % 3) - 1;
@@ -556,7 +662,7 @@
       for (size_t cut : {size_t{1}, size_t{2}, size_t{5}}) {
         // A fresh provider, so the release count starts at 0 for each cut.
         FakeProvider q;
-        q.add(runs_block(ts, cut), n, ts.front(), ts.back());
+        q.add(runs_block(ts, cols, cut), n, ts.front(), ts.back());
         const engine f = q.eng();
         block_ctx ctx{};
         EXPECT_EQ(block_ctx_open(&f, 0, &ctx), KELVA_ERR_FORMAT) << cut;
